Several plot style editor tests build, adjust and save their starting table by hand, although the fixture already has a helper that writes tables. The two page setup tests also repeat the same folder, environment variable and script steps. This copying hides the one value that matters in each test, such as a pen of 7 or a lineweight of 1e30, and a change to a shared step has to be made in several places. Those tests should share the fixture's way of writing a table and state only what is special to them. What they check must stay the same.

The fixture's `writeTable` creates a table of the requested kind, adds the named styles, saves the table and returns its path. It has no way to set anything else before the save. As soon as a test needs one more value in the file, it has to leave the helper and repeat the create and save calls itself. That missing step is the cause of most of the duplication here.

Four tests show it directly. The legacy mapping test creates a named table only to call `setKeepsLegacyColorMapping(true)`, and its comment says that `writeTable()` does not set this flag. The copy and paste test does the same to put 7 in a pen. The damaged table test opens a block, creates a table, copies a record, sets `lineweight` to 1e30, hands the record back and saves. The test for lineweights in use calls `writeTable`, then reads the file back, changes one number and saves a second time.

The two page setup tests repeat something larger. Each creates the `styles` folder, points `PrinterStyleSheetDir` at it, creates a colour-dependent table and saves it there. Each then queues a script that starts with `PSETUP`, picks the table in combo 619, answers `no`, clicks 629 and finally clicks 613. Only the table's name and the lines between those last two clicks differ.

I give `writeTable` an optional last argument, a function that receives the table after the styles are added and before it is saved. It defaults to null, so existing calls with two or three arguments compile and behave as before. Running it after the styles is important, because the function can then reach the first added style of a named table as `styleAt(1)`, which is what the comment in the helper already promises.

I considered one extra parameter per need: a flag for the legacy mapping, a number for the pen and another for the lineweight. That would make the signature grow with every new test, and most calls would pass values that mean nothing to them. A function keeps the special value in the test that needs it, next to the comment that explains it. `<functional>` is already included, so this needs no new header.

The function takes a `KvPlotStyleTable*` and not a reference. The helper already passes `table.get()` to the service's `save`, so a plain pointer fits the code around it. Ownership stays with the helper, and the table is released when the helper returns. That also makes the extra block in the damaged table test unnecessary, since its only purpose is to release the table before the editor opens the file.

In that test I also write the lineweight through `data()` instead of copying the record and calling `setData`. The host's `data()` returns the style's own record, and `setData` assigns a whole record over it, so changing one field in place leaves the other fields alone. The copy and paste test already sets its pen this way. With the present code the saved style `Thick` holds 1e30, and with the new code it holds 1e30 as well.

For the lineweights in use, the new form writes the file once with `styleAt(1)` set to 3. Today the file is written with default data, read back, changed to 3 and written again. The starting file carries the same number in the same style, and nothing before the editor opens depends on the intermediate version. The comment that 3 stands for entry 2, because a style's number is the index plus one, stays beside the value.

For page setup I add two small fixture functions, one that prepares the table and one that runs the script. I keep them apart because the test of a table cut short has to act between the two steps: it shortens the saved file by one byte and clears the message box records before page setup starts. A single function doing everything would need a hook in the middle, and that would be harder to read than two calls.

The preparation goes through `writeTable` with a name such as `styles/Cut.ctb`. The fixture joins that name to its own folder, and `windowsPath` replaces every forward slash with a backslash, so the result is the same path that `folder / "styles" / "Cut.ctb"` gives. This matters because that test probably compares the path inside the message text, where a wrong separator would make it fail. The folder has to exist before the save, so it is created first.

The script function builds its text from the table's name and the lines for whatever the Edit button opens. For `Cut.ctb` and the single line `ok`, it queues `PSETUP`, `pick 619 Cut.ctb`, `no`, `click 629`, `ok` and `click 613`, each ended by a newline. That is the string the test queues today. For `Mine.ctb`, the cell, colour and `ok` lines stand in the same position, so the editor receives them in the same order as now.

The lines passed in have to end with a newline, because `click 613` is joined directly after them. They also have to close whatever was opened, or the click on 613 would go to the wrong window. I state both in the function's comment. It does not check for this, since a test that gets it wrong is likely to fail through its own expectations.

One difference needs care. The hand-written saves use `ASSERT_TRUE`, while `writeTable` uses `EXPECT_TRUE`, because it returns a string and a fatal assertion cannot be used there. A failed save still fails the test, but the test now goes on after it. The tests that already use `writeTable` accept the same behaviour, so I do not add a second mechanism for these few.

No new test case is needed, because the affected tests exercise the new argument and both page setup functions themselves. If the function ran after the save, the copied style would not have pen 7 and the damaged table would not hold 1e30. If the page setup preparation used a wrong folder, the edit of `Mine.ctb` could not turn row 2 green in the file that is read back. The existing expectations therefore pin down the behaviour I rely on, and I leave them as they are.

@@ -47,12 +47,16 @@
   // Gives the Windows form that the service and the editor take, without creating the file. Checks
   // made with the standard library use folder / name instead.
   std::wstring path(const char* name) const { return windowsPath(folder / name); }
-  // A table of the kind written to the file; named tables get the styles given.
-  std::wstring writeTable(const char* name, bool colorDependent, std::initializer_list<const wchar_t*> styles = {}) {
+  // A table of the kind written to the file; named tables get the styles given. A test that needs
+  // more than default data in the file sets it in `prepare`, which gets the table with its styles
+  // just before the save. The table is released on return, so the editor finds only the file.
+  std::wstring writeTable(const char* name, bool colorDependent, std::initializer_list<const wchar_t*> styles = {},
+                          const std::function<void(KvPlotStyleTable*)>& prepare = nullptr) {
     PlotStyleTablePtr table(plotStyleService()->create(colorDependent));
     // In a named table the added styles come after the one at index 0, so the first style given
     // here is styleAt(1) and row 1 of the form view's list.
     for (const wchar_t* style : styles) table->addStyle(style);
+    if (prepare) prepare(table.get());
     // An ASSERT macro returns without a value and cannot be used in a function that returns a
     // string, hence EXPECT.
     EXPECT_TRUE(plotStyleService()->save(table.get(), OdString(path(name).c_str())));
@@ -79,6 +83,26 @@
     // path() gives backslashes, which have to be turned back for a native file read.
     std::replace(native.begin(), native.end(), '\\', '/');
     return zarnReadFile(native);
+  }
+
+  // Writes a colour-dependent table into a folder of its own and makes that the folder in which
+  // page setup looks for its tables; the table's path. To be called before editFromPageSetup().
+  std::wstring writePageSetupTable(const char* name) {
+    const std::filesystem::path styles = folder / "styles";
+    std::filesystem::create_directories(styles);
+    kvedSetEnv(L"PrinterStyleSheetDir", windowsPath(styles).c_str());
+    return writeTable(("styles/" + std::string(name)).c_str(), true);
+  }
+  // Runs page setup, chooses the table there and presses Edit. The lines go to whatever that
+  // button opens. They must close it and end with a newline, as the click that closes page setup
+  // itself is joined directly after them.
+  static void editFromPageSetup(const wchar_t* table, const std::wstring& lines) {
+    // Combo 619 chooses the table, "no" answers the question that follows and 629 is the Edit
+    // button. 613 is page setup's Cancel.
+    const std::wstring script =
+        std::wstring(L"PSETUP\npick 619 ") + table + L"\nno\nclick 629\n" + lines + L"click 613\n";
+    zarnEditorInput().queue(script.c_str());
+    zarnRunScript();
   }
 
   std::filesystem::path folder;
@@ -252,10 +276,10 @@
                          [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(PlotStyleEditor, DroppingTheLegacyMappingNeedsAnStbNameAndSavesThere) {
-  PlotStyleTablePtr table(plotStyleService()->create(false));
-  // writeTable() does not set this flag, so the test builds its table by hand.
-  table->setKeepsLegacyColorMapping(true);
-  ASSERT_TRUE(plotStyleService()->save(table.get(), OdString(path("Old.stb").c_str())));
+  writeTable("Old.stb", false, {}, [](KvPlotStyleTable* table) {
+    // The mapping has to be in the file before the editor can drop it.
+    table->setKeepsLegacyColorMapping(true);
+  });
   zarnClearMessageBoxRecords();
   // Each try is a click on 2381, a "yes" to the question and a name for the file dialog. The
   // refused .ctb name ends the first try, so the second needs its own click and "yes" before the
@@ -511,11 +535,11 @@
 // Pasting asks for a name through control 1410, and Twin is added as a second style after Thick.
 // Thick is then selected again and cut, which moves Twin up to index 1.
 TEST_F(PlotStyleEditor, CopyAndPasteMakeAStyleWithTheSameRecord) {
-  PlotStyleTablePtr table(plotStyleService()->create(false));
-  // The pen is set on the record before the table is written. Finding 7 in Twin later shows that
-  // the paste took the record along and not just made a new style.
-  table->addStyle(L"Thick")->data()->pen = 7;
-  ASSERT_TRUE(plotStyleService()->save(table.get(), OdString(path("Copy.stb").c_str())));
+  writeTable("Copy.stb", false, {L"Thick"}, [](KvPlotStyleTable* table) {
+    // Only Thick has this pen. Finding 7 in Twin later shows that the paste took the record along
+    // and not just made a new style.
+    table->styleAt(1)->data()->pen = 7;
+  });
   // The context menu's commands: copy 32786, paste 32791, cut 32785.
   EXPECT_EQ(edit(path("Copy.stb"), L"cell 1312 1 0\nrclick 1312 1 0\n32786\nrclick 1312 1 0\n32791\ntype 1410 Twin\nok\n"
                                    L"cell 1312 1 0\nrclick 1312 1 0\n32785\nok\n"),
@@ -589,20 +613,11 @@
 // A damaged table may give a style any lineweight number: the form view
 // and the lineweight dialog open on it, and the style keeps it.
 TEST_F(PlotStyleEditor, ALineweightBeyondEveryEntryOpensAndIsKept) {
-  const std::wstring file = path("Damaged.stb");
-  {
-    // The block releases this table before the editor opens the file.
-    PlotStyleTablePtr table(plotStyleService()->create(false));
-    KvPlotStyle* style = table->addStyle(L"Thick");
-    // The record is copied, changed and handed back with setData, so the style's other values stay
-    // as they were.
-    KvPlotStyleData data = *style->data();
+  const std::wstring file = writeTable("Damaged.stb", false, {L"Thick"}, [](KvPlotStyleTable* table) {
     // This is far beyond the range of an int, so code that turns the number into an entry index
     // has to check it before the conversion.
-    data.lineweight = 1e30;
-    style->setData(data);
-    ASSERT_TRUE(plotStyleService()->save(table.get(), OdString(file.c_str())));
-  }
+    table->styleAt(1)->data()->lineweight = 1e30;
+  });
   // The style selected, then the lineweight dialog opened and closed.
   EXPECT_EQ(edit(file, L"cell 1312 1 0\nclick 1601\nok\nok\n"), IDOK);
   // No reports means that both the selection and the lineweight button worked on the damaged
@@ -630,18 +645,10 @@
 }
 
 TEST_F(PlotStyleEditor, ThePageSetupEditButtonOpensTheSelectedTable) {
-  std::filesystem::create_directories(folder / "styles");
-  // Page setup looks for its tables in this folder, so the variable has to be set before the
-  // script runs.
-  kvedSetEnv(L"PrinterStyleSheetDir", windowsPath(folder / "styles").c_str());
-  PlotStyleTablePtr table(plotStyleService()->create(true));
-  ASSERT_TRUE(plotStyleService()->save(table.get(), OdString(windowsPath(folder / "styles" / "Mine.ctb").c_str())));
-  // Combo 619 chooses the table, "no" answers the question that follows and 629 is the Edit
-  // button. The lines up to "ok" then go to the plot style editor, and 613 closes page setup. Row
-  // 2 is colour 3.
-  zarnEditorInput().queue(L"PSETUP\npick 619 Mine.ctb\nno\nclick 629\ncell 1312 2 0\npick 1301 绿\nok\nclick 613\n");
-  zarnRunScript();
-  PlotStyleTablePtr saved = read(windowsPath(folder / "styles" / "Mine.ctb"));
+  const std::wstring file = writePageSetupTable("Mine.ctb");
+  // The lines go to the plot style editor, where row 2 is colour 3.
+  editFromPageSetup(L"Mine.ctb", L"cell 1312 2 0\npick 1301 绿\nok\n");
+  PlotStyleTablePtr saved = read(file);
   ASSERT_TRUE(saved);
   // The transcript is shown on failure, since a script that went astray shows itself there first.
   EXPECT_EQ(saved->styleAt(2)->data()->green(), 255) << zarnToUtf8(transcript());
@@ -650,11 +657,7 @@
 // Edit on a table cut short names it, as the editor's own entry does, and
 // leaves the file and the page setup dialog as they were.
 TEST_F(PlotStyleEditor, ThePageSetupEditButtonNamesATableCutShort) {
-  std::filesystem::create_directories(folder / "styles");
-  kvedSetEnv(L"PrinterStyleSheetDir", windowsPath(folder / "styles").c_str());
-  const std::wstring file = windowsPath(folder / "styles" / "Cut.ctb");
-  PlotStyleTablePtr table(plotStyleService()->create(true));
-  ASSERT_TRUE(plotStyleService()->save(table.get(), OdString(file.c_str())));
+  const std::wstring file = writePageSetupTable("Cut.ctb");
   const std::string native = (folder / "styles" / "Cut.ctb").string();
   const std::string whole = zarnReadFile(native);
   // Makes sure that something is left after the last byte is taken off, so that the test is about
@@ -663,9 +666,8 @@
   const std::string cut = whole.substr(0, whole.size() - 1);
   ASSERT_TRUE(zarnWriteFile(native, cut));
   zarnClearMessageBoxRecords();
-  // The message's OK, then the page setup dialog's Cancel.
-  zarnEditorInput().queue(L"PSETUP\npick 619 Cut.ctb\nno\nclick 629\nok\nclick 613\n");
-  zarnRunScript();
+  // The one line is the message's OK, as no editor may open.
+  editFromPageSetup(L"Cut.ctb", L"ok\n");
   // Only the boxes about an unreadable table are gathered, so that others shown during page setup
   // do not disturb the count of one.
   std::vector<ZarnMessageBoxRecord> named;
@@ -815,15 +817,10 @@
 }
 
 TEST_F(PlotStyleEditor, TheLineweightDialogExplainsItselfAndMarksTheLineweightsInUse) {
-  const std::wstring file = writeTable("InUse.ctb", true);
-  {
-    PlotStyleTablePtr table = read(file);
-    KvPlotStyleData data = *table->styleAt(1)->data();
+  const std::wstring file = writeTable("InUse.ctb", true, {}, [](KvPlotStyleTable* table) {
     // A style's number is the entry's index plus one, so 3 marks row 2 of the dialog's list.
-    data.lineweight = 3;  // entry 2
-    table->styleAt(1)->setData(data);
-    ASSERT_TRUE(plotStyleService()->save(table.get(), OdString(file.c_str())));
-  }
+    table->styleAt(1)->data()->lineweight = 3;  // entry 2
+  });
   CString units, sort;
   std::vector<int> images;
   // The handlers are used in the order in which dialogs open. This one takes the editor and drives
